Two tests of the HTML ruby reader expect a value that the converter already starts with. The latest-notation test expects html, which is also the result when no ruby is read. The fixed-form test asks about position 0 in every row, so a wrong use of the position goes unnoticed. Both tests should fail when the notation is not recorded or the position is ignored.

The two tests share one weakness. A Converter begins with p at 0 and currentMarkupSet at Notation::html, and the Conversion struct also defaults latestNotation to html. LatestNotation converts `<!R>漢（かん）` followed by an HTML ruby and expects html. Its comment argues that html can only come from the element replacing the notation of the paren ruby, but nothing verifies that the paren ruby set another notation first. If it were passed over as plain text, or if no reader recorded a notation, the result would still be html and the test would pass.

FixedFormTest has the same flaw with a position. Each row is the whole text, so hasFixedHtmlForm is called with 0, which equals both the start of the text and the converter's p. A version that ignored its second argument and read from p or from the first byte would satisfy every row, although real elements mostly stand further into a text.

For the notation I convert the paren ruby alone first and assert that its result is not html. With that established, html after the element really means the element recorded its notation. I also convert the two in the opposite order and expect the notation of the paren ruby alone, which rules out an element whose notation sticks once it is set. I compare with the result of the first conversion and do not name an enumerator, because the test only needs the two notations to differ. The first comparison is an ASSERT, since the later ones prove little if it fails. That the paren ruby records its own notation under the default settings follows from the existing comment and from how currentMarkupSet is described, so I expect this to hold.

For the position I keep the question at 0 and ask again with another ruby in front of the row. Plain characters in front would catch some mistakes, but many wrong answers would be false, which is right for the rows that expect false. So the ruby in front always has the opposite form. Take `<ruby>漢字<rt>かんじ</rt></ruby>`, which expects false: today the call gets 0 and gives false. Now it is also asked behind a fixed-form 山, at the length of that element in code page 932 bytes, and a reader that looks at the start of the text would answer true. For `<ruby`, which expects true, the element in front is the short form without rb and rp, so the same mistake answers false.

The rows that are cut short still work, because the ruby goes in front and the text ends where it ended before. The setup moves into a lambda, so each question gets its own store and converter, and the text stays a named local that outlives the view. The position is taken from the converted string, not from the UTF-8 literal, whose byte count differs. No existing expectation changes.

@@ -331,9 +331,17 @@
 }
 
 TEST(HtmlRubyElement, LatestNotation) {
+  const std::string paren = sj("<!R>漢（かん）");
+  const std::string element = sj("<ruby>字<rt>じ</rt></ruby>");
+  // A run that reads no ruby ends with html too, so the paren ruby alone must first be seen to
+  // leave another notation.
+  const Notation parenNotation = testing::convert(paren).latestNotation;
+  ASSERT_NE(parenNotation, Notation::html);
   // The paren ruby comes first, so the result is html only if the element behind it records its
   // own notation over the earlier one.
-  EXPECT_EQ(testing::convert(sj("<!R>漢（かん）<ruby>字<rt>じ</rt></ruby>")).latestNotation, Notation::html);
+  EXPECT_EQ(testing::convert(paren + element).latestNotation, Notation::html);
+  // The other way round, the notation of the element must give way.
+  EXPECT_EQ(testing::convert(element + paren).latestNotation, parenNotation);
 }
 
 // Which reader takes a "<ruby": the fixed-form test itself.
@@ -373,18 +381,26 @@
       {"<ruby><rb>字</rb><rp>（</rp><rt>じ</rtc><rp>）</rp></ruby>", false},
       {"<ruby><rb>字</rb><rp>（</rp><rt>じ<a </rt>></rt><rp>）</rp></ruby>", false},
   };
-  for (const auto& c : cases) {
+  // Asks about the "<ruby" that begins right behind `before`, which is in code page 932 already.
+  const auto fixedBehind = [](const std::string& before, const char* element) {
     // A named local, because the converter below works on a view of these bytes and they must
     // outlive it.
-    const std::string text = sj(c.text);
-    // A fresh store for each row, so that no row depends on an earlier one.
+    const std::string text = before + sj(element);
+    // A fresh store for each call, so that no answer depends on an earlier one.
     auto store = std::make_unique<store::RubyStore>();
     text::StringSink sink;
     text::Output out(sink);
     const ConverterSettings settings;
     const Converter cv(settings, *store, text::TextView(text), out);
-    // Position 0 is where the "<ruby" of each row begins.
-    EXPECT_EQ(hasFixedHtmlForm(cv, 0), c.fixed) << c.text;
+    return hasFixedHtmlForm(cv, static_cast<Pos>(before.size()));
+  };
+  const std::string otherRuby = sj("<ruby>山<rt>やま</rt></ruby>");
+  const std::string fixedRuby = fixed(sj("山"), sj("やま"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixedBehind("", c.text), c.fixed) << c.text;
+    // The ruby in front has the opposite answer, so a test that looks at the start of the text and
+    // not at the position it is given fails.
+    EXPECT_EQ(fixedBehind(c.fixed ? otherRuby : fixedRuby, c.text), c.fixed) << "behind another ruby: " << c.text;
   }
 }
 
